In the tltool `matdb` and `cutcalc` commands, the same logic is written out several times. The four `matdb` sections whose entries are numbered by position each repeat their heading and counting loop. `cutcalc` decides which type a cutting-parameter field has once when it reads `NAME=VALUE` and again when it prints the results. A new field type therefore has to be handled in two matching branch chains, and one is easily forgotten. Please simplify this so that each of these rules is stated once. Output, accepted arguments and exit codes must stay exactly as they are.

The two commands share a weakness: each states a rule more than once, and nothing keeps the copies in step. In `matdbCommand` the rule is the shape of a listing section. In `cutcalcCommand` it is the way a `CutParamFile::Field` leads to a member of `CutParam`. Neither is wrong today, so this is purely a matter of structure, and the result has to behave the same for every input that works now.

The listing has four sections built alike: operations, work groups, tool materials and machined materials. Each prints a title and a count, then loops from 1 to that count and begins every entry with two blanks, the position and another blank. The sections differ only in what follows the position. For work groups and tool materials that is just `Nom`; for operations it is the name with `roughing=` and `type=`; for machined materials it is a long line followed by one line per cutting point.

The field logic matters more. While parsing, the code tests `f->text`, `f->integer` and `f->single` in turn, stores the value through whichever pointer is not null, and returns 2 if all three are null. The printing loop tests the same three pointers in the same order. The present comment even warns that a new field type needs a branch in both places. Forgetting the second place would give no compile error: the field would be accepted and then silently missing from the output.

For the listing I want one function, `printSection`, that owns the heading, the loop from position 1 and the start of each entry line. It takes a callable that receives the position and prints the rest, including the line end. Leaving the line end to the callable is deliberate, because a machined material goes on with further lines for its points after its own line. If the helper ended the line itself, those points would have to be printed in some awkward order.

The callable receives a position and not an entry because the lists are not reached in the same way. Operations and work groups sit in a `ListeBase`, whose `at` raises a subscript error when out of range, while tool materials and machined materials are plain `QList` members indexed directly. Handing the helper a `QList` would look shorter, but it would bypass the checked `at` for two of the sections. With a position, each section keeps the access it has now.

The groups section stays as it is. Its lines start with a group and class pair, such as 2.1, and a group without classes prints no line at all. Making `printSection` cover that as well would mean taking the position prefix out of it again, and the four sections that really are alike would have to repeat that prefix.

For the fields, the central piece is `withMember`. It tests the three pointers once, in the present order, and calls an action with a reference to the member that the description points to. It returns false when none of the three is set. Both reading and printing go through it, so the link between description and member exists in one place only.

What is done with a member depends on its type, and overloads express that well. `readValue` has one version each for `QString`, `int` and `float`, and so does `printValue`. If somebody later adds a branch for another type to `withMember` without writing an overload for it, the generic lambdas make the compiler look for one with that type. The compiler then either rejects the call or, for `printValue`, which takes numbers by value, may consider a conversion. The reading side is the strict one, because it binds a non-const reference. I therefore also say in the comment that both overload sets have to grow with a new type.

An alternative would be to switch on `Field::kind`. It does not fit as well, because `Integer` and `Long` both use the `integer` pointer, and the present code relies on the pointers and not on the kind. Another would be the existing `CutParamFile::number` and `CutParamFile::text`. However, `number` returns a double, which would send a `float` through different number formatting, and `text` trims some fields. Either could change what is printed, so I keep direct access to the members.

The parsing of `NAME=VALUE` moves into `setField`, which returns false for everything that ends the command with 2 today. Take `Vc=120`: the sign is at position 2, the name is `Vc`, and the description has its `single` pointer set, so the present code stores `float(vb::Val(v))`, which is 120. Under the new code `withMember` passes the same `float` member to `readValue`, which stores the same 120. If the calculation leaves it at that value, both versions print `Vc 120`.

The rejected inputs need the same care. `--dril` holds no `=`, so `indexOf` gives -1 and the result is 2 both before and after. `=5` gives position 0 and is refused too. `UpDate=5` is the interesting case: the name is a real field, but it is a date, described by the `date` pointer alone. Today it falls to the last `else` and returns 2. In the new code `withMember` returns false, `setField` passes that on, and the command still returns 2.

When printing, the result of `withMember` is ignored on purpose. A date field matches no branch in the present loop and is skipped without a message, and that has to remain so. Empty texts and zeros are still left out, now by the `printValue` overloads. I keep `v != 0` for the numbers and `isEmpty()` for texts, so the tests themselves do not change. An `int` still goes straight to the stream, while a `float` still goes through `num`.

On the listing side, an operation at position 1 with a name of `FACE`, `Ebauche` 1 and `TypeOperation` 3 prints `  1 FACE roughing=1 type=3` today. In the new code `printSection` writes the two blanks, the 1 and the blank, and the callable writes the rest, so the text is identical. With a count of zero, the heading appears alone in both versions. One tiny difference exists if an operation list were shorter than its count: the position would reach the stream before `at` raises its error. The `add` helper keeps the count and the list in step, so I accept that.

A test should compare complete output text, since that is what must not move. For `matdb`, a dictionary with at least one entry per section, and a machined material with two points, pins down the order of the lines and the line ends. For `cutcalc`, it is worth setting one text, one integer and one single field, including a text value that itself contains `=`, because the value is still cut at the first sign. The exit code 2 should be checked for a misspelt option, an unknown name and the date field `UpDate`.

@@ -20,6 +20,19 @@
 QString num(float v)
 {
     return vb::CStr(v);
+}
+
+// Prints a section whose entries are numbered by position: the line "TITLE COUNT", then every
+// entry from position 1. `entry` gets the position, which is already printed, and prints the rest
+// of the entry, its line end included.
+template <class Entry>
+void printSection(QTextStream& o, const char* title, int count, Entry entry)
+{
+    o << title << " " << count << "\n";
+    for (int i = 1; i <= count; ++i) {
+        o << "  " << i << " ";
+        entry(i);
+    }
 }
 
 // Exit codes are 2 for a wrong argument count, 1 for a file that cannot be read or written, and 0
@@ -47,28 +60,22 @@
         for (int c = 1; c <= gr.Nb; ++c)
             o << "  " << g << "." << c << " " << gr.Nom << " / " << gr.Classification[c].Nom << "\n";
     }
-    o << "operations " << b.Operations.Nb << "\n";
-    for (int i = 1; i <= b.Operations.Nb; ++i) {
+    printSection(o, "operations", b.Operations.Nb, [&](int i) {
         const OperationMatiere& op = b.Operations.at(i);
-        o << "  " << i << " " << op.Nom << " roughing=" << op.Ebauche << " type=" << op.TypeOperation << "\n";
-    }
-    o << "work groups " << b.Utilisations.Nb << "\n";
-    for (int i = 1; i <= b.Utilisations.Nb; ++i)
-        o << "  " << i << " " << b.Utilisations.at(i).Nom << "\n";
-    o << "tool materials " << b.NbMatiereOutil << "\n";
-    for (int i = 1; i <= b.NbMatiereOutil; ++i)
-        o << "  " << i << " " << b.MatieresOutil[i].Nom << "\n";
-    o << "machined materials " << b.NbMatiereUsinee << "\n";
-    for (int i = 1; i <= b.NbMatiereUsinee; ++i) {
+        o << op.Nom << " roughing=" << op.Ebauche << " type=" << op.TypeOperation << "\n";
+    });
+    printSection(o, "work groups", b.Utilisations.Nb, [&](int i) { o << b.Utilisations.at(i).Nom << "\n"; });
+    printSection(o, "tool materials", b.NbMatiereOutil, [&](int i) { o << b.MatieresOutil[i].Nom << "\n"; });
+    printSection(o, "machined materials", b.NbMatiereUsinee, [&](int i) {
         const MatiereUsinee& m = b.MatieresUsinees[i];
         // Entry 0 of Traduction is skipped by mid(1); the rest is joined with "|".
-        o << "  " << i << " " << m.Nom << " group=" << m.IdGroupe << "." << m.IdSousGroupe << " kc=" << num(m.FKc1)
+        o << m.Nom << " group=" << m.IdGroupe << "." << m.IdSousGroupe << " kc=" << num(m.FKc1)
           << "/" << num(m.FKc2) << "/" << num(m.FKc3) << " aliases=" << m.Traduction.mid(1).join(QLatin1Char('|'))
           << "\n";
         for (int p = 1; p <= m.NbPoint; ++p)
             o << "    " << m.Point[p].MatiereOutil << " Vc=" << num(m.Point[p].Vc) << " fz=" << num(m.Point[p].Fz)
               << "\n";
-    }
+    });
     // The listing is flushed before the optional write, so it is complete even when the write
     // fails.
     o.flush();
@@ -80,6 +87,61 @@
 
 const tltool::Command matdb("matdb", "matdb IN [OUT]  load a database.mat, print it, optionally write it to OUT",
                             matdbCommand);
+
+// A field description holds pointers to members of CutParam; the one that is not null tells the
+// type and where the value is. Calls `action` with that member of p; false when the field is of a
+// type the command does not handle (a date). A new field type needs a branch here and an overload
+// of both readValue and printValue.
+template <class Action>
+bool withMember(CutParam& p, const CutParamFile::Field& f, Action action)
+{
+    if (f.text)
+        action(p.*(f.text));
+    else if (f.integer)
+        action(p.*(f.integer));
+    else if (f.single)
+        action(p.*(f.single));
+    else
+        return false;
+    return true;
+}
+
+void readValue(const QString& v, QString& member) { member = v; }
+void readValue(const QString& v, int& member) { member = int(vb::Val(v)); }
+void readValue(const QString& v, float& member) { member = float(vb::Val(v)); }
+
+// One "NAME VALUE" line; nothing for an empty text or a zero.
+void printValue(QTextStream& o, const char* name, const QString& v)
+{
+    if (!v.isEmpty())
+        o << name << " " << v << "\n";
+}
+void printValue(QTextStream& o, const char* name, int v)
+{
+    if (v != 0)
+        o << name << " " << v << "\n";
+}
+void printValue(QTextStream& o, const char* name, float v)
+{
+    if (v != 0)
+        o << name << " " << num(v) << "\n";
+}
+
+// Stores a NAME=VALUE argument in p; false when it is not a valid one.
+bool setField(CutParam& p, const QString& a)
+{
+    // Rejects both a missing sign (-1) and an empty name (0). A misspelt option such as "--dril"
+    // ends here too. With "ABC=120" the position is 3, giving the name "ABC" and the value "120".
+    const qsizetype eq = a.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return false;
+    const CutParamFile::Field* f = CutParamFile::find(a.left(eq));
+    if (!f)
+        return false;
+    // Cut at the first sign, so a text value may itself contain "=".
+    const QString v = a.mid(eq + 1);
+    return withMember(p, *f, [&v](auto& member) { readValue(v, member); });
+}
 
 // Fills a cutter and a parameter set from the arguments, lets the program's calculation complete
 // the set, then prints its non-empty fields. An argument that is neither a known option nor a
@@ -109,29 +171,8 @@
             rapports = 0;
         } else if (a == QLatin1String("--no-final")) {
             finaliser = 0;
-        } else {
-            // Rejects both a missing sign (-1) and an empty name (0). A misspelt option such as
-            // "--dril" ends here too. With "ABC=120" the position is 3, giving the name "ABC" and
-            // the value "120".
-            const qsizetype eq = a.indexOf(QLatin1Char('='));
-            if (eq <= 0)
-                return 2;
-            const CutParamFile::Field* f = CutParamFile::find(a.left(eq));
-            if (!f)
-                return 2;
-            // Cut at the first sign, so a text value may itself contain "=".
-            const QString v = a.mid(eq + 1);
-            // A field description holds pointers to members of CutParam; the one that is not null
-            // tells the type and where to store the value. A new field type needs a branch here
-            // and in the printing loop.
-            if (f->text)
-                p.*(f->text) = v;
-            else if (f->integer)
-                p.*(f->integer) = int(vb::Val(v));
-            else if (f->single)
-                p.*(f->single) = float(vb::Val(v));
-            else
-                return 2;
+        } else if (!setField(p, a)) {
+            return 2;
         }
     }
     // Called after all arguments are read, so their order does not matter, and a field given twice
@@ -140,18 +181,8 @@
     auto& o = tltool::out();
     // Prints given and calculated values alike, in declared order. Empty texts and zeros are left
     // out, so an absent name means the field is zero or empty.
-    for (const CutParamFile::Field& f : CutParamFile::declaredOrder()) {
-        if (f.text) {
-            if (!(p.*(f.text)).isEmpty())
-                o << f.name << " " << p.*(f.text) << "\n";
-        } else if (f.integer) {
-            if (p.*(f.integer) != 0)
-                o << f.name << " " << p.*(f.integer) << "\n";
-        } else if (f.single) {
-            if (p.*(f.single) != 0)
-                o << f.name << " " << num(p.*(f.single)) << "\n";
-        }
-    }
+    for (const CutParamFile::Field& f : CutParamFile::declaredOrder())
+        withMember(p, f, [&](const auto& value) { printValue(o, f.name, value); });
     o.flush();
     return 0;
 }
